Encoding the retry queue stores a state that has no name as empty text, and decoding then refuses the whole saved queue. Encoding should give none instead, and the build should fail if a row of the state table has an empty or repeated name or a repeated state.

`encode` writes whatever `rawValue(record.state)` returns. `rawValue` looks the state up in `kRaw`, and the lookup returns an empty view when no row matches. Nothing checks for that, so the record goes into the list with an empty `state`. `decode` treats an unknown state as making the whole list unreadable, and it does so on purpose. One such record therefore costs the user the entire saved queue, including retries already dismissed, and it only shows at the next read.

There are two ways to reach that point. The table itself can be wrong: a row left empty, a name used twice, or a state listed twice so that another has no row. All of that is known at compile time, so I check it with a `static_assert` beside `kRaw`. The other way is an enumerator added without touching the table, which the assertion cannot notice because it only compares existing rows. For that case `encode` has to look at the name it gets. Returning `std::nullopt` suits the existing contract, where none already means that nothing is written. Skipping the record would silently drop a retry, and making `decode` lenient would give up its deliberate strictness.

Take a record whose state is `static_cast<CodexRetryQueueState>(4)`. At present it is stored with `"state":""`, and the queue cannot be read back. With the check, `encode` returns none before it builds that object, whatever other records the list holds. A record in state `Queued` still gets `"queued"`, so stored text for named states does not change. In the table, giving `Ignored` the name `"queued"` compiles today and would make ignored retries come back as queued, whereas the assertion stops the build.

The assertion uses a lambda called in place, because nothing else needs the comparison. A test should pin down that a list with one valid record and one with an unnamed state encodes to none, and that the four named states still round-trip.

@@ -26,6 +26,20 @@
     {CodexRetryQueueState::Ignored, "ignored"},
 }};
 
+// An empty or repeated name, or a state listed twice, would keep some state from reading back as
+// itself.
+static_assert(
+    [] {
+      for (auto row = kRaw.begin(); row != kRaw.end(); ++row) {
+        if (row->second.empty()) return false;
+        for (auto other = row + 1; other != kRaw.end(); ++other) {
+          if (row->first == other->first || row->second == other->second) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of the retry state table needs a state and a name of its own");
+
 }  // namespace
 
 std::string_view rawValue(CodexRetryQueueState state) { return rawValueIn(kRaw, state); }
@@ -37,10 +51,13 @@
 std::optional<std::string> CodexRetryQueueCodec::encode(const std::vector<CodexRetryRecord>& records) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& record : records) {
+    // Stored as "", a state without a name would make decode refuse the whole queue.
+    const std::string_view stateName = rawValue(record.state);
+    if (stateName.empty()) return std::nullopt;
     nlohmann::json object = {
         {"sessionID", record.sessionID},
         {"failedTurnID", record.failedTurnID},
-        {"state", std::string(rawValue(record.state))},
+        {"state", std::string(stateName)},
         {"updatedAt", record.updatedAt.referenceSeconds()},
     };
     // Left out when absent; decode also takes a null for absent.
